A backup counts as good as soon as its file is written, even if that file cannot be loaded again or holds other values. Check the saved file against the drive's parameters, and report a mismatch as a failed backup, so the operator learns before the firmware update.

At present `save.ok()` alone decides whether the backup succeeded, and it only says that `saveParameterHistory` reported no error. Nothing reads the file afterwards. The backup exists for the case where new firmware drops the configuration, and the file is what remains if the program is closed in between. Loading a parameters file is stricter than writing one: it wants all 44 ids, and every real must stay finite as a 32-bit float. A set can therefore be saved without complaint and still be refused on the day it is needed.

`previewHistoryFile` already does the check I want: it reads a history file under the loading rules and lists the differences from a given map, at the drive's precision. Using it avoids a second comparison with its own idea of equality, and a real such as 0.1 held as 0.10000000149011612 raises no false alarm. I put the result into `save.error`, so `save.ok()` turns false and a bad file goes the same way as a failed write. That needs `save` to lose its `const`, but no new outcome for callers to learn. The preview also blocks on the file system, but the save at the same spot does so already, and the file is small.

Take a drive whose parameter 131 reads as infinity, and assume the save itself reports no error. Today `save.error` is empty and `backup.path` is set, so the backup looks good. With the check, the preview has no values, `save.error` becomes "cannot read back " followed by the path, and `backup.path` stays empty. For an ordinary set of 44 finite values the preview finds no differences, the fault is empty and the outcome is the same as now. If the save itself failed, or there is no documents folder, the check is skipped and the original error stands.

`backup.values` is filled before the save, so `done` should still get the values along with the error. I leave the rejected file on disk, because the error names it and someone may want to look at it. A test should pin down that a non-finite real gives a backup that is not `ok()`, with an empty path and a non-empty error, and that an ordinary set still succeeds. It should also confirm that an earlier backup survives the rejection, which probably follows from the failed-save handling but is worth checking.

@@ -14,6 +14,22 @@
 #include "records/debug_logger.h"
 
 namespace rovanta {
+
+namespace {
+
+// Why the file just written cannot serve as a backup; empty when it loads again and holds
+// `values`. Loading is stricter than writing: it refuses a real that is not finite, for one.
+std::string backupFileFault(const std::string& path, const ParameterMap& values) {
+    const HistoryPreview preview = previewHistoryFile(path, values);
+    if (!preview.ok())
+        return "cannot read back " + path;
+    if (!preview.differences.empty())
+        return path + " differs from the drive in " + std::to_string(preview.differences.size()) +
+               " parameter(s)";
+    return {};
+}
+
+}  // namespace
 
 ParameterKeeper::ParameterKeeper(Motor& motor, EventLoop& loop, DesktopServices& desktop)
     : _motor(motor), _loop(loop), _desktop(desktop) {}
@@ -38,9 +54,12 @@
         // together with an error and an empty path.
         backup.values = _motor.driveParameters();
         const auto documents = _desktop.documentsFolder();
-        const HistorySave save = documents ? saveParameterHistory(*documents, HistoryKind::backup,
-                                                                  _loop.wallClock(), *backup.values)
-                                           : HistorySave{{}, "no documents folder"};
+        HistorySave save = documents ? saveParameterHistory(*documents, HistoryKind::backup,
+                                                            _loop.wallClock(), *backup.values)
+                                     : HistorySave{{}, "no documents folder"};
+        // A file that would not bring the values back counts as a failed save.
+        if (save.ok())
+            save.error = backupFileFault(save.path, *backup.values);
         if (save.ok()) {
             backup.path = save.path;
             // Only a set that is on disk becomes the backup; a failed save leaves an earlier one
